The image execution benchmark should report what it costs to turn recorded image draws into draw records. Today each timed iteration also pays for setting up its frame: it gets a new 1 MiB command buffer and a new executor target, and the first timed frames absorb any storage growth.

Make the timed frames reuse storage from earlier frames, with that storage already warmed up before timing starts. Each frame must still be a complete one that begins from the same initial draw state. The rate stays at 10,000 items per iteration, but new figures will not be directly comparable with old ones.

The timed loop of BM_ExecuteDrawImages does four things per iteration: it calls frame.Begin(), builds an ExecutorTarget, runs ExecuteDrawImage over 10,000 commands and flushes the pending draw. Only the last two are the work the benchmark is named for. Begin is needed, because each iteration has to be a whole frame, but the way it prepares storage is a cost of the harness and not of the executor.

The Begin that ImageFrame inherits from ExecutorFrame assigns a fresh BackendBuffer(1 << 20, 4096) to the context's commands every time. That means one buffer construction and one release of the old buffer per iteration, both inside the measured time. I have no measurement of its share, and it probably depends on whether the buffer touches its whole payload when it is built. Either way it is spread over the 10,000 items and reported as if it were per-item cost.

The context already offers what I need. BackendCommandContext::Init has an overload that takes a kept command buffer and a kept resource buffer, installs them emptied, and hands the context's old buffers back through the same references. It is meant for storage kept from an earlier frame. If ImageFrame owns one spare pair, the two pairs simply alternate, and no new command buffer has to be constructed in the loop.

That overload also resets the state handler, so I cannot call it on its own. After the reset there is no requested render target, transform or clip, and the executor would run against an empty state. ImageFrame therefore has to request the same target as the base constructor does: colour id 1, 1024 x 1024, no clear, identity transform, unit scale and a zeroed clip block. I put this in RequestTarget and call it from Begin right after Init.

The reset changes what a frame records. At present the state handler lives on from one iteration to the next while the command buffer is replaced, so later frames probably leave out binds that the handler believes are already in effect. With the reset, every frame starts from the state that only the first one has now. I consider that the better measurement, since each command buffer then stands on its own, but it does mean that old and new figures should not be compared directly.

I considered calling the inherited Begin and swapping buffers around it. That does not help, because the inherited Begin constructs the new buffer itself, so the cost would already be paid. Pausing the timer around Begin is the other obvious option, but PauseTiming and ResumeTiming add their own overhead to every iteration, and the allocation would still disturb the heap between timed sections. Changing the shared fixture would affect the geometry benchmarks as well, which is more than this needs.

So ImageFrame gets its own Begin, which hides the inherited one. It releases the constant page copies, clears the lists, resets the ring entry, and ends and advances the constants in the same order as the base version. Init with the kept buffers then takes the place of clearing the resources and building a command buffer. Finally Pending and TransformChanged go back to their starting values. The price is that these steps now exist twice and must be kept in line with the fixture, so the comment on Begin says where they come from.

The executor target can move out of the loop. ExecutorTarget holds references to the frame's Context, Constants, Ring, Lists, Pending and TransformChanged, plus a pointer to Lookups. Begin changes those members in place and replaces none of the objects, so a target taken once stays valid for every frame. This saves little by itself, but rebuilding it per iteration has no purpose.

Reuse alone leaves one distortion: the first frames still have to grow whatever storage starts out small. KeptResources, for example, is default constructed, and the draw lists start empty. Two frames before the loop cover this, one for each buffer pair. I use two rather than one because after a single frame the other pair has not been recorded into yet. The draw lists probably keep their capacity across Clear, in which case the first of these frames already grows them.

As an example, take a run of three timed iterations. At present it constructs three command buffers with 1 MiB of payload each and three targets inside the timing, and only the first iteration sees the state handler as the constructor left it. Afterwards, call the context's first buffer A and the spare B. The two untimed frames record into B and then A, and the timed ones into B, A and B. One target serves all five frames, and each of them starts from a freshly requested render target. The item count is still 3 times 10,000, because state.iterations() does not include the untimed frames.

Both benchmarks also build the same pointer array with push_back and no reserve. For 10,000 entries, a vector that doubles its capacity reallocates on the way through 1, 2, 4 and so on up to 16,384. This is set-up and not timed, so I claim no gain in the reported rate. It does follow the same rule of sizing storage before use, and a small CommandPointers helper does it with a single reservation for both benchmarks. The pointers still refer into the caller's vector, which therefore has to stay alive and keep its size, and both callers hold it as a const local.

Lifetime needs a check because the fixture installs a counting allocator. KeptCommands and KeptResources are members of the derived struct, so they are constructed after the base has installed the allocator and destroyed before the base removes it. Every block is therefore freed where it was allocated, whichever pair the context holds at the end. BM_GenerateImages calls the new Begin once and still records without flushing, so its timed loop does exactly what it does now.

There is no separate test for this file, so the check is to run both benchmarks. If I pinned something down, it would be that two consecutive frames leave the same number of draw records and the same command bytes, since both start from the same state. A frame after the warm-up should also ask the allocator for no new command buffer. Whether the constants still allocate page copies per frame remains to be checked, and that would be part of what executing a frame really costs.

@@ -1,12 +1,14 @@
 /*
  * Builds an ImageFrame, which is the shared executor frame plus an image lookup with two regions
- * of one 1024 x 1024 atlas and the library samplers. It also builds a fixed list of 10,000 image
- * draw commands. BM_ExecuteDrawImages begins a frame each iteration, runs ExecuteDrawImage over
- * the commands and flushes the pending draw. BM_GenerateImages records the commands once and then
- * times only GenerateFrameGeometry into the ring's current slot.
+ * of one 1024 x 1024 atlas, the library samplers and a spare pair of command buffers. It also
+ * builds a fixed list of 10,000 image draw commands. BM_ExecuteDrawImages begins a frame each
+ * iteration in storage kept from an earlier frame, runs ExecuteDrawImage over the commands and
+ * flushes the pending draw. BM_GenerateImages records the commands once and then times only
+ * GenerateFrameGeometry into the ring's current slot.
  */
 #include "ExecutorFrameFixture.h"
 
+#include "backend/BackendCommandContext.h"
 #include "backend/PaintKinds.h"
 #include "execution/ExecutorImages.h"
 #include "execution/ImageExecutors.h"
@@ -28,6 +30,13 @@
 
 constexpr uint32_t Items = 10000;
 
+// The capacities the executor frame gives its command buffer.
+constexpr uint64_t CommandPayloadBytes = 1 << 20;
+constexpr uint32_t CommandHeaders = 4096;
+
+// Untimed frames before the timed ones: one for each of the two buffer pairs.
+constexpr uint32_t WarmUpFrames = 2;
+
 TextureRecord AtlasImage(uint32_t originX)
 {
     TextureRecord record{};
@@ -45,8 +54,12 @@
 }
 
 // The executor frame plus the image lookups: two regions of one atlas
-// texture and the library's samplers.
+// texture and the library's samplers. Its frames alternate between two pairs
+// of command and resource buffers instead of allocating new ones.
 struct ImageFrame : bench::ExecutorFrame {
+    // The pair the context does not hold at the moment; Begin exchanges them.
+    BackendBuffer KeptCommands = BackendBuffer(CommandPayloadBytes, CommandHeaders);
+    BackendResourceBuffer KeptResources;
     LibrarySamplers Samplers;
     // The index matches a command's ImageId.
     TextureRecord Images[2] = {AtlasImage(0), AtlasImage(512)};
@@ -68,6 +81,33 @@
     }
     // The samplers are destroyed with the same Library they were created with.
     ~ImageFrame() { Samplers.Destroy(Library); }
+    // Takes the place of ExecutorFrame::Begin: the same steps in the same order, except that the
+    // context gets the kept buffers, emptied, and no new command buffer is built.
+    void Begin()
+    {
+        ReleasePages();
+        Lists.Clear();
+        Ring.ResetCurrentEntry();
+        Constants.EndFrame(Library);
+        Constants.AdvanceFrame(DynamicBufferSettings{}, Library);
+        Context.Init(CommandPayloadBytes, CommandHeaders, 1, KeptCommands, KeptResources);
+        // Init resets the draw state, so every frame requests its target again.
+        RequestTarget();
+        Pending = PendingDraw{};
+        TransformChanged = 1;
+    }
+    // The draw state the ExecutorFrame constructor sets up.
+    void RequestTarget()
+    {
+        RenderTargetDesc target = InitialRenderTargetDesc();
+        target.ColorId = 1;
+        target.Texture.Width = 1024;
+        target.Texture.Height = 1024;
+        Context.State().RequestRenderTarget(target, ClearRequest{}, false);
+        const float scale[2] = {1.0f, 1.0f};
+        const uint8_t clip[64] = {};
+        Context.State().SetTransformAndClip(Matrix4{}, scale, clip);
+    }
     // Adds the image lookups to the base target, so ExecuteDrawImage finds images only through a
     // target obtained from this method.
     ExecutorTarget Target()
@@ -94,21 +134,38 @@
     return commands;
 }
 
+// The pointers refer into `commands`, which must outlive them and keep its size.
+std::vector<const DrawImageCommand*> CommandPointers(const std::vector<DrawImageCommand>& commands)
+{
+    std::vector<const DrawImageCommand*> pointers;
+    pointers.reserve(commands.size());
+    for (const DrawImageCommand& command : commands)
+        pointers.push_back(&command);
+    return pointers;
+}
+
+// Begin runs before the execution and the flush closes the pending draw, so each call records one
+// whole frame.
+void ExecuteFrame(ImageFrame& frame, ExecutorTarget& target, const std::vector<const DrawImageCommand*>& pointers)
+{
+    frame.Begin();
+    ExecuteDrawImage(target, pointers.data(), Items, false, nullptr);
+    FlushPendingDraw(frame.Context, frame.Pending);
+}
+
 void BM_ExecuteDrawImages(benchmark::State& state)
 {
     ImageFrame frame;
     const std::vector<DrawImageCommand> commands = ImageCommands();
-    // The pointers into commands stay valid because that vector is never resized afterwards.
-    std::vector<const DrawImageCommand*> pointers;
-    for (const DrawImageCommand& command : commands)
-        pointers.push_back(&command);
+    const std::vector<const DrawImageCommand*> pointers = CommandPointers(commands);
+    // The target refers to the frame's members, which Begin changes in place, so one serves every
+    // frame.
+    ExecutorTarget target = frame.Target();
+    // Lets both buffer pairs and the draw lists grow before the timing starts.
+    for (uint32_t i = 0; i < WarmUpFrames; ++i)
+        ExecuteFrame(frame, target, pointers);
     for (auto _ : state) {
-        // Begin runs before each execution and the flush closes the pending draw, so each
-        // iteration records one whole frame.
-        frame.Begin();
-        ExecutorTarget target = frame.Target();
-        ExecuteDrawImage(target, pointers.data(), Items, false, nullptr);
-        FlushPendingDraw(frame.Context, frame.Pending);
+        ExecuteFrame(frame, target, pointers);
         benchmark::DoNotOptimize(frame.Lists.Rects.Data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Items);
@@ -119,9 +176,7 @@
 {
     ImageFrame frame;
     const std::vector<DrawImageCommand> commands = ImageCommands();
-    std::vector<const DrawImageCommand*> pointers;
-    for (const DrawImageCommand& command : commands)
-        pointers.push_back(&command);
+    const std::vector<const DrawImageCommand*> pointers = CommandPointers(commands);
     frame.Begin();
     ExecutorTarget target = frame.Target();
     // Recording happens once, outside the timed loop. Only geometry generation is timed, always
